TurnAwayFromPole does far more work than its decision needs. Once a part comes near the pole, it multiplies all 24 right-angle turns with every rotation of that part, yet those turns can only give three different scores, one for each axis that the x axis is carried onto. The code hides this and suggests a wider choice than there is. Make the choice directly between those three cases, without a matrix product per candidate, and let the comments say why three are enough. The turn returned for any list of rotations, including ties and an empty list, must stay what it is today.

TurnAwayFromPole first scores the identity with ClosestToPole and returns it when the score is below kNearPole. Otherwise it scores the identity again, builds the vector from RightAngleTurns, and scores each of its 24 matrices against the whole list. Each score forms the full product turn * r for every rotation and then reads a single element of it, (1, 3). For a part that comes near the pole, that makes 26 matrix products per rotation, and each one is used for one number.

The cause is that the search runs over whole turns, while the score depends on much less. Element (1, 3) of turn * r is the first row of turn multiplied by the third column of r. In a right-angle turn, the first row is one of the three axes with a plus or minus sign. The element is therefore one entry of the third column of r, possibly negated, and std::abs removes the sign.

So the sign choices sx and sy and the choice of y have no effect on the score. The 24 turns fall into three groups of eight, one group per value of x in RightAngleTurns, and every member of a group gets the same score. This holds exactly in floating point too: the other two terms of the sum are zero for a finite rotation, and multiplying by 1 or -1 does not round.

I therefore want ClosestToPole to take only the rotations and return a glm::dvec3 with the closest approach for each of the three axes. One pass over the list is enough: for each rotation it takes the absolute values of the elements (1, 3), (2, 3) and (3, 3) and keeps the largest of each. The comment beside it should give the argument about the first row, because without it a reader has no reason to trust that three numbers stand for 24 turns.

Once the best axis is known, one matrix has to be built. The selection today uses a strict comparison, so within a group the first turn generated wins. That is the turn with both signs positive and with y on the lowest axis that x leaves free. A small function, TurnOntoAxis, can build exactly that turn, and it can still take the third row as the cross product of the first two, so it cannot yield a mirrored matrix.

I considered keeping RightAngleTurns and reducing it to three entries, with ClosestToPole still multiplying matrices. That cuts the work, but it leaves the reason for the reduction unexplained and still computes nine elements to read one. A table of three literal matrices would also work. However, glm's constructor takes columns while this code thinks in rows, so such a table is easy to misread. Building the turn from its first two rows keeps the row convention visible.

Ties need care, because the chosen turn is applied to a part's mesh. The importer computes one turn per part from that part's rotations and multiplies it with each frame's rotation before calling EulerDegrees, so a different but equally good turn would change the resulting angles. Starting from axis 0 and replacing it only on a strictly smaller value keeps the present order: the identity wins a tie, and axis 1 wins over axis 2. The existing comment about the strict comparison stays true as it stands.

As a first example, take a single rotation of 90 degrees about y. Its third column is (1, 0, 0). Today the identity scores 1, the turns with x equal to 0 score 1 as well, and the first turn with x equal to 1 scores 0 and wins; the turns with x equal to 2 also score 0 and do not replace it. With the new code, ClosestToPole returns (1, 0, 0) and axis 1 is chosen. In both cases the result has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1).

As a second example, add a rotation of 90 degrees about x, whose third column is (0, -1, 0). Today the groups for x equal to 0 and 1 both score 1, and the first turn for x equal to 2 scores 0. The new code gets (1, 1, 0) and picks axis 2. Both ways give the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0).

The early return keeps its meaning. For the identity, the old score is the largest absolute value of element (1, 3), and that is now the first component of the vector, compared with kNearPole by the same less-than. An empty list gives zeros in all three components, so it still yields the identity. A list that stays clear of the pole now computes two maxima it does not need, but it no longer forms a product per rotation, so I see no reason to split the pass in two.

The comment at the top of the file names RightAngleTurns and describes the old scoring, so it has to change along with the code. It should say that three axes are compared and why that covers all 24 turns. Its remark that both functions rely on element (1, 3) being the sine of the y angle remains right. The declared contract, a right-angle turn of the 24 that keeps the closest approach farthest away, is still met, so callers need no change.

A test should pin the exact matrices from the two examples, since they fix both the axis and the member of the group. It should also cover a list where all three axes come equally close, which must give the identity, and an empty list. A stronger check would build all 24 turns inside the test, score them against a varied set of rotations by full products, and require that none scores lower than the returned turn beyond a small tolerance.

@@ -2,8 +2,9 @@
  * Converts rotation matrices to MatRotate's x, y and z angles, and finds a fixed turn for parts
  * whose rotations come near the pole. EulerDegrees picks among equal solutions by distance to
  * `near`, so passing each result in as the next `near` keeps a sequence continuous.
- * TurnAwayFromPole scores the candidates of RightAngleTurns with ClosestToPole. Both rely on
- * element (1, 3) being the sine of the y angle.
+ * TurnAwayFromPole compares the three axes that a right-angle turn can carry the x axis onto: the
+ * 24 such turns differ in nothing else that matters to the pole. Both rely on element (1, 3) being
+ * the sine of the y angle.
  */
 #include "euler_angles.h"
 
@@ -32,36 +33,29 @@
 
 double Distance(const glm::dvec3& a, const glm::dvec3& b) { return glm::dot(a - b, a - b); }
 
-// The 24 turns that map the axes onto the axes.
-std::vector<glm::dmat3> RightAngleTurns() {
-  std::vector<glm::dmat3> turns;
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      if (y == x) continue;
-      for (const double sx : {1.0, -1.0}) {
-        for (const double sy : {1.0, -1.0}) {
-          glm::dmat3 m(0);
-          // glm indexes the column first, so these fill rows 0 and 1, the images of the x and y
-          // axes. Six axis pairs with four sign choices give the 24.
-          m[x][0] = sx;
-          m[y][1] = sy;
-          // Taking the third row as the cross product of the first two rules out mirrored
-          // matrices.
-          const glm::dvec3 z = glm::cross(glm::dvec3(m[0][0], m[1][0], m[2][0]), glm::dvec3(m[0][1], m[1][1], m[2][1]));
-          m[0][2] = z.x, m[1][2] = z.y, m[2][2] = z.z;
-          turns.push_back(m);
-        }
-      }
-    }
-  }
-  return turns;
+// A right-angle turn that carries the x axis onto `axis`, counted from 0. For 0 it is the identity.
+glm::dmat3 TurnOntoAxis(int axis) {
+  glm::dmat3 m(0);
+  // glm indexes the column first, so these fill rows 0 and 1, the images of the x and y axes. The
+  // y axis goes to the first axis that x leaves free.
+  m[axis][0] = 1;
+  m[axis == 0 ? 1 : 0][1] = 1;
+  // Taking the third row as the cross product of the first two rules out a mirrored matrix.
+  const glm::dvec3 z = glm::cross(glm::dvec3(m[0][0], m[1][0], m[2][0]), glm::dvec3(m[0][1], m[1][1], m[2][1]));
+  m[0][2] = z.x, m[1][2] = z.y, m[2][2] = z.z;
+  return m;
 }
 
-double ClosestToPole(const glm::dmat3& turn, const std::vector<glm::dmat3>& rotations) {
-  double closest = 0;
-  // For row vectors turn * r applies the turn first. The result runs from 0 to 1 at the pole, and
-  // is 0 for an empty list.
-  for (const glm::dmat3& r : rotations) closest = std::max(closest, std::abs(At(turn * r, 1, 3)));
+// How close the rotations come to the pole after a right-angle turn, for each axis that the turn
+// can carry the x axis onto. Each value runs from 0 to 1 at the pole, and is 0 for an empty list.
+glm::dvec3 ClosestToPole(const std::vector<glm::dmat3>& rotations) {
+  glm::dvec3 closest(0);
+  // For row vectors turn * r applies the turn first. Its element (1, 3) is the first row of the
+  // turn times the third column of r. That row is one axis with a sign, so the element is one entry
+  // of the column with that sign, whatever the turn does to y and z.
+  for (const glm::dmat3& r : rotations) {
+    for (int axis = 0; axis < 3; ++axis) closest[axis] = std::max(closest[axis], std::abs(At(r, axis + 1, 3)));
+  }
   return closest;
 }
 
@@ -92,16 +86,16 @@
 }
 
 glm::dmat3 TurnAwayFromPole(const std::vector<glm::dmat3>& rotations) {
-  if (ClosestToPole(glm::dmat3(1), rotations) < kNearPole) return glm::dmat3(1);
-  glm::dmat3 best(1);
-  double best_closest = ClosestToPole(best, rotations);
-  for (const glm::dmat3& turn : RightAngleTurns()) {
-    const double closest = ClosestToPole(turn, rotations);
+  const glm::dvec3 closest = ClosestToPole(rotations);
+  // Axis 0 stands for the identity, which leaves x where it is.
+  if (closest[0] < kNearPole) return glm::dmat3(1);
+  int best = 0;
+  for (int axis = 1; axis < 3; ++axis) {
     // The strict comparison keeps the identity, or else the earlier turn, when another is only as
     // good.
-    if (closest < best_closest) best = turn, best_closest = closest;
+    if (closest[axis] < closest[best]) best = axis;
   }
-  return best;
+  return TurnOntoAxis(best);
 }
 
 }  // namespace marionette::tool::import
